The skinned message box is only tested with caption and prompt texts that are written once, before any box opens. A box that kept the caption of an earlier one would therefore go unnoticed. Please cover the case where the text file is edited between two boxes. The second box must show the edited caption and prompt, because users expect edited texts to appear without a restart.

The header comment states the limit of the present coverage: before any box opens, the config path is pointed at a temporary file that holds the caption and prompt texts, and the path is restored at the end. The texts therefore stay the same for as long as the test opens boxes. If `DoMessageBox` looked up the caption once and kept it, the later boxes would still show the expected words. `GetTipText` promises that the file is read on every call and that edits take effect at the next lookup, so a message box should keep that promise as well.

I want a separate test rather than more rows in the existing table. Those rows are about button types and answers, while this case is about what happens to the file between two calls. The new test points `g_configPath` at a file in its own `TempFolder`, then writes that file again before each box. It uses `MB_OK` and the existing `Click` helper, because the way of answering does not matter here. Rewriting the same path, instead of switching to a second file, also keeps the case close to what a user does when editing a text.

The first pass writes "Launcher question" and "Delete the item?", and the second writes "Launcher notice" and "Remove this entry from the list?". With the texts written only once, a caption kept from the first box equals the expected one and passes. In the new test, a kept caption leaves the second box titled "Launcher question", so the comparison with "Launcher notice" fails. A stale prompt fails in the same way against the second prompt.

Finding the box needs some care. If the callback searched by the expected caption alone, a stale caption would mean that no box is found, nobody clicks OK, and `DoMessageBox` keeps waiting. The failure would then appear as a hang. I therefore search by the captions of both passes and take the first box found. Afterwards I check that searching by the expected caption gives that same box, and that `IDC_TITLE_STATIC` holds the expected title. These are `EXPECT` checks, so the callback still clicks OK after a mismatch and the test ends with a readable message. Only a box with neither caption, or one without `IDC_MESSAGE_TEXT`, stops the callback early.

The test should pin down the window caption, the title control and the prompt for both passes, along with the `IDOK` result. The shared `answered` flag catches a call that returns without the callback seeing a box, as the existing test does. The saved config path is put back at the end. The header comment describes one pattern for the whole file, so it also needs a sentence about this second test. I expect the program to pass as it stands, since the caption probably comes through `GetTipText` for each box.

@@ -5,6 +5,8 @@
  * prompt, and answers. Before any box opens, the config path is pointed at a temporary file that
  * holds the caption and prompt texts, and it is restored at the end. Each Answer is a closure over
  * a control id or key, built by the helpers and called with the box's handle.
+ * The second test opens its boxes the same way, but writes the texts again before each box and
+ * checks the texts that the box shows instead of its buttons.
  */
 #include "app/LauncherApp.h"
 #include "resource.h"
@@ -134,3 +136,43 @@
     }
     g_configPath = savedConfig;
 }
+
+// The texts are looked up anew for each box, so an edit of the text file shows in the next one.
+TEST(SkinMessageBox, EditedTextsShowInTheNextBox)
+{
+    TempFolder folder;
+    const std::string savedConfig = g_configPath;
+    g_configPath = folder.File("TavimorethConfig.ini");
+    TheApp().m_paths = InstallPaths::In(DistFolder());
+
+    const struct {
+        const char* title;
+        const char* prompt;
+    } edits[] = {
+        {"Launcher question", "Delete the item?"},
+        {"Launcher notice", "Remove this entry from the list?"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.title);
+        WriteBytes(g_configPath, std::string("[TipMsgs]\r\nShortDlgTitle=") + edit.title + "\r\nDeleteItem=" +
+                                     edit.prompt + "\r\n");
+        auto answered = std::make_shared<bool>(false);
+        RunSoon([&, answered] {
+            // Looks for either caption, so that a box with a stale one is still found and closed.
+            HWND box = nullptr;
+            for (const auto& candidate : edits) {
+                if (box == nullptr)
+                    box = FindTopWindow("#32770", candidate.title);
+            }
+            ASSERT_NE(GetDlgItem(box, IDC_MESSAGE_TEXT), nullptr) << "no skinned box open";
+            *answered = true;
+            EXPECT_EQ(FindTopWindow("#32770", edit.title), box) << "the window has the edited caption";
+            EXPECT_EQ(TextOf(box, IDC_TITLE_STATIC), edit.title);
+            EXPECT_EQ(TextOf(box, IDC_MESSAGE_TEXT), edit.prompt);
+            Click(IDOK)(box);
+        });
+        EXPECT_EQ(TheApp().DoMessageBox(GetTipText("DeleteItem"), MB_OK, 0), IDOK);
+        EXPECT_TRUE(*answered) << "the box never opened";
+    }
+    g_configPath = savedConfig;
+}
